Naming the same area twice for convert-to-text or convert-to-climate, for example "dub DUB", treats one file as two: convert-to-text then refuses its own fresh output and reports no success. A repeated area, in any case, should be converted, reported and counted once.

RunConversion walks options.areas as typed and upper-cases each entry into ext, so "dub" and "DUB" both become "DUB" and give the same name. Nothing compares an entry with the earlier ones, so the same extension presumably lands in present twice and reaches the converter twice. The two directions then go wrong differently. ConvertClimateToText refuses to replace an existing text file, so its second pass meets the file that the first pass has just written. Building climate files replaces the output as a whole, so the work is merely repeated and counted twice.

Take convert-to-text with "dub DUB" and a good CLIMATE.DUB. Today present holds two entries and asked is 2, while written is 1. The test of written against present.size() fails, and the conversion count is not shown, although the one requested file is complete. With repeats collapsed, present holds one entry, asked is 1 and written is 1, so the count is shown as for a plain "dub". For convert-to-climate with the same arguments, the reported count changes from 2 to 1, which is the number of files that really exist afterwards.

I collapse the repeats before the loop, in a small helper that returns the upper-cased extensions in the order they are first named. Checking present inside the loop would be shorter, but it would miss areas whose file is absent: "xyz XYZ" would still print the "not found" line twice. It would also leave asked counting the raw arguments, so asked has to come from the collapsed list too. A std::set would sort the areas and change the order of conversion, so I use a linear std::find on the vector, which is cheap enough for a list typed on a command line. It needs the algorithm header.

The comparison has to follow ToUpper, because that is the form in which the file is looked up. Distinct areas keep their order and their number, so a command without repeats behaves as before. Tests should pin down convert-to-text with "dub DUB" giving the success count for one file, convert-to-climate with the same arguments counting 1, and a missing area named twice giving a single "not found" line.

@@ -8,6 +8,7 @@
 #include "foundation/files.h"
 #include "foundation/interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -78,13 +79,27 @@
     }
 }
 
+// The file extensions of the areas named on the command line, in upper case.
+// An area named again, in any case, is the same file and is listed once, at
+// its first place.
+std::vector<std::string> AskedExtensions(const std::vector<std::string>& areas) {
+    std::vector<std::string> extensions;
+    for (const auto& area : areas) {
+        const std::string ext = ToUpper(area);
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) {
+            extensions.push_back(ext);
+        }
+    }
+    return extensions;
+}
+
 void RunConversion(const Options& options, const char* sourcePrefix) {
     const fs::path dir = options.dir;
     PrintedMessages messages;
     std::vector<std::string> present;
     bool missing = false;
-    for (const auto& area : options.areas) {
-        const std::string ext = ToUpper(area);
+    const std::vector<std::string> extensions = AskedExtensions(options.areas);
+    for (const auto& ext : extensions) {
         const std::string name = std::string(sourcePrefix) + "." + ext;
         if (ext.empty() || ext.find('/') != std::string::npos || !StudyFileExists(dir, name)) {
             PrintError(fmt::format("{} not found in {}", name, PrintablePath(dir)));
@@ -100,7 +115,7 @@
     const int written = counts.written;
     // The count is the result of a tool that converted every file it was
     // given; one that failed has said why for each file, and is no success.
-    const std::size_t asked = options.areas.size();
+    const std::size_t asked = extensions.size();
     if (!missing && written == static_cast<int>(present.size())) {
         messages.toStdout = true;
         ShowConversionCount(sourcePrefix, written, messages);
